The strict Exec reader in the desktop entry tests accepts an argument that is only partly in quotes, such as /opt/"my apps"/inkvale, and joins the pieces into one path. The desktop-entry rules allow quoting an argument only as a whole, so the round-trip check would approve a value that real readers may reject or split. Such values should be refused, with tests that pin this down.

splitExecArguments is meant to be strict: it should return none for anything that a well-written Exec value never holds. Its quote handling is more lenient than that. An opening quote sets quoted and inArgument without checking whether an argument has already begun, and a closing quote merely clears quoted. Text on either side of a quoted section therefore ends up in the same current string, as it would in a shell. The desktop-entry rules are narrower, because an argument may be quoted only in whole.

The input /opt/"my apps"/inkvale shows the effect. Today the reader collects /opt/, enters the quotes, adds my apps, leaves them and adds /inkvale, so it returns the single argument /opt/my apps/inkvale. With the stricter rule it returns none at the first quote, because inArgument is already true there. For "/opt/100"%% the present result is /opt/100% as one argument. The new result is none, because a percent sign follows the closing quote directly.

Two checks are enough. At an opening quote, inArgument already tells me whether bare text precedes it, so no new state is needed. At a closing quote I look at the next character and accept only the end of the command, a space, a tab or a newline. I considered a flag that remembers a just-closed quote, but each later branch would then have to consult it, including the one for the percent sign. Looking one character ahead keeps the rule in one place, and the backslash handling next to it already reads ahead in the same way. The lookahead also covers two quoted sections written back to back, since the second quote is not a separator.

An escaped quote inside the quotes is not affected: the backslash branch consumes the character after the backslash, so that quote never reaches the closing check. An empty quoted argument stays valid, because inArgument is false when it opens and a separator or the end follows when it closes. desktopEntryExecValue is documented to quote the path when it holds anything beyond plain path characters, so its output should satisfy the stricter reader, and the expected values of the round-trip cases need no change. The comment that lists what makes the reader answer none has to mention partial quoting too.

The reader needs tests of its own, since a correct writer never produces these malformed values and the round trip cannot exercise them. One test should refuse quotes that start late, end early, sit in the middle or touch another quoted section, and also a doubled percent sign on either side of the quotes. A second test should confirm that quoted, bare and empty arguments separated by spaces still split correctly, so that the new checks cannot reject too much unnoticed.

@@ -45,8 +45,9 @@
 }
 
 // Splits an unescaped Exec value into arguments. Strict: a reserved character outside quotes,
-// an undefined backslash escape inside them, an unclosed quote or any field code other than
-// "%%" answers none, since a well-written value never holds one.
+// an undefined backslash escape inside them, an unclosed quote, quotes around only part of an
+// argument or any field code other than "%%" answers none, since a well-written value never
+// holds one.
 std::optional<QStringList> splitExecArguments(const QString& command) {
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QStringList args;
@@ -63,6 +64,9 @@
             ++i;
         } else if (quoted) {
             if (c == u'"') {
+                // The rules quote an argument as a whole: only a separator or the end may follow.
+                if (i + 1 < command.size() && !QStringView(u" \t\n").contains(command[i + 1]))
+                    return std::nullopt;
                 quoted = false;
             } else if (c == u'\\') {
                 if (i + 1 == command.size() || !QStringView(u"\"`$\\").contains(command[i + 1]))
@@ -77,6 +81,8 @@
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
+            if (inArgument)
+                return std::nullopt;
             quoted = true;
             inArgument = true;
         } else if (reserved.contains(c)) {
@@ -146,5 +152,25 @@
     EXPECT_EQ(desktopEntryStringValue(QStringLiteral(" a b")), QStringLiteral(R"(\sa b)"));
 }
 
+// The round trip proves only as much as its reader refuses.
+TEST(ExecReader, RefusesPartlyQuotedArguments) {
+    for (const char* command : {
+             R"(/opt/"my apps/inkvale")",
+             R"("/opt/my apps"/inkvale)",
+             R"(/opt/"my apps"/inkvale)",
+             R"("/opt/my ""apps/inkvale")",
+             R"(%%"/my apps")",
+             R"("/opt/100"%%)",
+         })
+        EXPECT_FALSE(splitExecArguments(command).has_value()) << command;
+}
+
+TEST(ExecReader, SplitsQuotedBareAndEmptyArguments) {
+    const auto args = splitExecArguments(R"("/opt/my apps/inkvale" --quiet "" "b")");
+    ASSERT_TRUE(args.has_value());
+    const QStringList expected{"/opt/my apps/inkvale", "--quiet", "", "b"};
+    EXPECT_EQ(*args, expected);
+}
+
 } // namespace
 } // namespace inkvale::test
